The backup tests mishandle their own failed steps. A question that the store refuses is still counted as acknowledged by the concurrent writer, so the backup gets blamed for losing it. A query on a copied database that yields no usable value gives a bare "?", an exception from the count conversion or, for an SQL NULL, undefined behaviour. We want a refused question to stop the test that depends on it, without hanging or leaving the writer thread running, and an unusable query result to be reported with its file and cause.

These tests rest on two helpers. `AddQuestion` puts a turn into the app's database, and `QueryFile` reads one value from a database file opened on its own. Both are written for the case where everything works. When one of them fails, the test carries on with a wrong premise or stops in a way that hides the cause. That matters here because the later checks are about the backup, so a failed setup step looks like a defect in the copy.

I start with `AddQuestion`. It returns `void` and checks `AddTurn` with `ASSERT_TRUE`. In a helper, a fatal assertion only returns from the helper, as the present comment admits. The failure is recorded, but the caller has no sign of it in the control flow. In the concurrent test the writer therefore sets `p = id` and `acked = i + 1` whether or not the question was stored.

A concrete case shows the damage. Suppose the store refuses all of the writer's questions. Today `acked` still climbs to 20, the wait ends, and `before` is at least 20. The copy holds no row matching `w-%`, so `held` is 0 and `EXPECT_GE(held, before)` fails as if the snapshot had dropped acknowledged questions. With the refusal respected, `w-0` is refused, `acked` stays 0, and the test stops with a message naming `w-0`.

So `AddQuestion` has to tell its caller what happened. Returning `bool` is the smallest form that does it. The text of the store's error is still recorded inside the helper, where the `Result` is at hand, and the caller only decides whether to go on. I mark it `[[nodiscard]]`, because a forgotten result is the very mistake being corrected. The `ASSERT_TRUE` inside becomes `EXPECT_TRUE`, since a fatal assertion needs a `void` function. Nothing is loosened, because the failure is still recorded and the callers now stop on it.

I considered leaving the helper alone and asking `HasFatalFailure()` after each call. That works on the test's own thread, but the writer would also see fatal failures that are not its own, and each call site would need a second statement. A return value says exactly which question was refused, and it reads the same on both threads.

The writer thread needs more care than the sequential callers. An `ASSERT` in its lambda would return from the thread function and leave the main thread waiting. If the writer simply returned on refusal, `acked` would stop rising, and the loop that waits for it to reach 20 would spin forever. That would replace a misleading failure with a hang, which is worse. The writer therefore sets an atomic flag before it returns, and the wait ends on either condition.

Stopping the writer at the first refusal is also right for the data. Each question names the previous one as its parent, so anything after a refused question would refer to a turn that does not exist. Because the loop ends there, `acked` equals the index of the refused question: if `w-5` is refused, `acked` is 5. The message can name the question from that number without any further shared state.

The main thread must not return while the writer is joinable, because destroying a joinable `std::thread` calls `std::terminate`. For that reason the check of the flag does not go right after the wait. It sits just before `EXPECT_GT(after, before)`, where the result of the backup has already been asserted and the thread has been joined. Placing it before the comparisons matters too: with a stopped writer, `after` may equal `before`, and that extra failure would say nothing useful.

The sequential callers are simpler. The 2000 seed questions are stored before the thread exists, so a plain `ASSERT_TRUE` with the id as its message is safe. In the full-disk test, the question of 200000 characters is what makes the database outgrow the file size limit, so the rest means little without it. In the restore test, the stored question is what the restored app is later expected to show. Both tests should end at the refusal.

Next comes `QueryFile`. It compares the open result with `SQLITE_OK` but does not say which file or why, and it goes on to prepare a statement on a handle that failed to open. If the query fails or has no row, `"?"` comes back with no cause. I keep `"?"` as the returned value, because the string comparisons rely on a plain mismatch, and I record a failure at the point where the cause is known: the path, the SQL and SQLite's own text, or that there is no row.

One more input is actually unsafe there. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code assigns that pointer to a `std::string`, which is undefined behaviour. A query such as `select max(id) from turns where 0` has a row, passes the `SQLITE_ROW` test and reaches that assignment. With the pointer tested first, the same query gives `"?"` and a recorded failure saying that the value is NULL. The present queries are pragmas and counts, so this is a trap for the next query written.

The count of `w-%` rows goes through `std::stoi`. For `"?"` that throws `std::invalid_argument`, so the remaining checks of the copy never run, and the exception names neither the file nor the query. It is also lenient: `"12x"` gives 12. A small helper built on `std::from_chars` accepts the text only when all of it is a number, and otherwise records a failure and returns -1. Since `before` is at least 20 by the time the count is compared, -1 cannot satisfy `EXPECT_GE(held, before)`. This needs `<charconv>`.

For a healthy run nothing changes in what is expected. A count of `"57"` is 57 by either conversion, `integrity_check` still has to read `"ok"`, and `journal_mode` still has to read `"delete"`. The seed count stays a string comparison with `"2000"`, because it never needed a conversion. No check is removed, and the timing of the writer is the same apart from one test of a `bool` per question.

I do not add tests that provoke these failures. A refused question or a broken copy would have to be forced into a real `App`, and the only outcome to check would be that a helper records a failure. What the tests should pin down is the premise itself: each seeded question is stored, the writer has had no refusal, and the count is a real number before it is compared. After that, a failing comparison points at the backup.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,20 +24,49 @@
 
 using testsupport::BytesReader;
 
-// One value of a query on a database file opened on its own.
+// One value of a query on a database file opened on its own. "?" when there is none to give: the
+// file does not open, the query fails or has no row, or the value is NULL. Each of these is also
+// recorded as a failure here, with the file and the cause, so that the reason stands beside the
+// mismatch the caller sees.
 std::string QueryFile(const std::string& path, const char* sql) {
   sqlite3* c = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const int opened = sqlite3_open_v2(path.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errstr(opened);
+  if (opened != SQLITE_OK) {
+    // A failed open usually gives a handle too, and it has to be closed as well.
+    sqlite3_close(c);
+    return "?";
+  }
   sqlite3_stmt* st = nullptr;
-  // "?" stays when the query fails or gives no row, so a comparison shows a plain mismatch; where
-  // the result goes to std::stoi, that throws.
   std::string out = "?";
-  if (sqlite3_prepare_v2(c, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  int rc = sqlite3_prepare_v2(c, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW) {
+    ADD_FAILURE() << path << ": " << sql << ": "
+                  << (rc == SQLITE_DONE ? "no row" : sqlite3_errmsg(c));
+  } else if (const unsigned char* text = sqlite3_column_text(st, 0)) {
+    out = reinterpret_cast<const char*>(text);
+  } else {
+    // An SQL NULL comes as a null pointer, which a std::string must not be given.
+    ADD_FAILURE() << path << ": " << sql << ": the value is NULL";
   }
   sqlite3_finalize(st);
   sqlite3_close(c);
   return out;
+}
+
+// A count from a query on a database file. -1, which no count is, when the query gives anything but
+// a whole number; the failure is recorded and the caller goes on to its other checks.
+int CountInFile(const std::string& path, const char* sql) {
+  const std::string text = QueryFile(path, sql);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end) {
+    ADD_FAILURE() << path << ": " << sql << ": not a count: " << text;
+    return -1;
+  }
+  return n;
 }
 
 // A file that can't be opened reads as empty, so a missing attachment shows up as a mismatch with
@@ -56,13 +86,15 @@
     EXPECT_TRUE(app_->db().CreateSession(s));
     return s.ID;
   }
-  // A question as a send stores it; returns once it is acknowledged.
-  void AddQuestion(const std::string& sid, const std::string& parent, const std::string& id, std::string text) {
+  // A question as a send stores it; returns once it is acknowledged. False when the store refuses
+  // it: the question is not in the database then, and the caller must not count on it.
+  [[nodiscard]] bool AddQuestion(const std::string& sid, const std::string& parent, const std::string& id, std::string text) {
     model::Turn t{.ID = id, .SessionID = sid, .ParentTurnID = parent, .Q = {.Text = std::move(text)}, .CreatedAt = model::NowMS()};
-    // A failure here leaves only this helper; the calling test or writer thread goes on, with the
-    // failure recorded.
+    // The cause is recorded here; whether to go on is up to the calling test or writer thread, as
+    // an ASSERT would leave only this helper.
     auto r = app_->db().AddTurn(t);
-    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(r) << r.error().Text();
+    return r.has_value();
   }
   std::string Folder() { return app_->backups().Folder(); }
   std::vector<std::string> Names() {
@@ -81,23 +113,30 @@
   std::string parent = "0";
   for (int i = 0; i < 2000; ++i) {
     const std::string id = "seed-" + std::to_string(i);
-    AddQuestion(sid, parent, id, std::string(500, 'x'));
+    ASSERT_TRUE(AddQuestion(sid, parent, id, std::string(500, 'x'))) << id;
     parent = id;
   }
   std::atomic<bool> stop{false};
+  // Set when the store refuses one of the writer's questions. The writer ends there, as the next
+  // question would name a parent that does not exist.
+  std::atomic<bool> refused{false};
   std::atomic<int> acked{0};
   std::thread writer([&] {
     std::string p = parent;
     for (int i = 0; !stop; ++i) {
       const std::string id = "w-" + std::to_string(i);
-      AddQuestion(sid, p, id, "question " + std::to_string(i));
+      if (!AddQuestion(sid, p, id, "question " + std::to_string(i))) {
+        refused = true;
+        return;
+      }
       p = id;
-      // Raised only once AddQuestion has returned: at 20, the questions w-0 to w-19 have been
-      // through the store.
+      // Raised only once the question is stored: at 20, the store has taken w-0 to w-19.
       acked = i + 1;
     }
   });
-  while (acked < 20) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // A writer that has ended raises acked no further, so the wait ends with it. The test itself
+  // can't end here, while the thread is joinable.
+  while (acked < 20 && !refused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   // Read before Run starts: these questions were acknowledged before the snapshot, so the copy
   // must hold at least that many. Later ones may or may not be in it, hence >= for held below.
   const int before = acked.load();
@@ -108,13 +147,16 @@
   stop = true;
   writer.join();
   ASSERT_TRUE(res) << res.error().Text();
+  // The numbers below say something of the backup only if the writer was never refused. It stopped
+  // at the question after the last acknowledged one.
+  ASSERT_FALSE(refused.load()) << "the store refused w-" << acked.load();
   EXPECT_GT(after, before);  // the writer went on meanwhile
 
   const std::string name = (*res)["last"]["name"];
   const std::string db = Folder() + "/" + name + "/chatsvr.db";
   EXPECT_EQ(QueryFile(db, "pragma integrity_check"), "ok");
   EXPECT_EQ(QueryFile(db, "pragma journal_mode"), "delete");  // one file, no -wal beside it
-  const int held = std::stoi(QueryFile(db, "select count(*) from turns where id like 'w-%'"));
+  const int held = CountInFile(db, "select count(*) from turns where id like 'w-%'");
   EXPECT_GE(held, before);
   EXPECT_EQ(QueryFile(db, "select count(*) from turns where id like 'seed-%'"), "2000");
   EXPECT_EQ(ReadBytes(Folder() + "/" + name + "/attachments/" + att->ID), "attached bytes");
@@ -194,7 +236,8 @@
 
 TEST_F(BackupsTest, AFullFileSystemFailsCleanlyAndKeepsTheOlderCopy) {
   const std::string sid = NewSession();
-  AddQuestion(sid, "0", "q1", std::string(200000, 'y'));  // the database outgrows the limit below
+  // The database outgrows the limit below; without this question the limit might not be reached.
+  ASSERT_TRUE(AddQuestion(sid, "0", "q1", std::string(200000, 'y')));
   auto first = app_->backups().Run();
   ASSERT_TRUE(first) << first.error().Text();
   const std::string good = (*first)["last"]["name"];
@@ -235,7 +278,7 @@
 
 TEST_F(BackupsTest, RestoreIntoAnEmptyFolderOnlyAndTheAppStartsWithTheBackupsData) {
   const std::string sid = NewSession();
-  AddQuestion(sid, "0", "q1", "kept question");
+  ASSERT_TRUE(AddQuestion(sid, "0", "q1", "kept question"));
   BytesReader r("image bytes");
   auto att = app_->attachments().Save(sid, "p.png", "image/png", r, 11);
   ASSERT_TRUE(att);
